The merge file name edit of the print-type dialog refuses only the double quote while the user types or pastes. The check of the finished name forbids ten more characters: the backslash, slash, colon, semicolon, comma, asterisk, question mark, angle brackets and vertical bar. The user can therefore enter a name that is bound to be rejected later. Typing one of these characters in that edit should be refused, and so should pasting text that has one in the part the paste filter looks at. The owner and document name edits must accept what they accept today, and the check of the finished name must keep its result.

The merge file name is governed by two rules that disagree. The filter row for `JobCtl::kMergeName` uses `kTypedNoQuote` and `kPasteNoQuote`, so the double quote is the one character it refuses. `JobCheckMergeName`, however, asks `ForbiddenInName` about each character of the finished name, and that function knows eleven characters: `\ / : ; , * ? " < > |`. Ten of them pass the edit and then lead to `kMsgMergeNameForbidden`.

Two inputs show the gap. When the user types a backslash into the merge name edit, `JobTypedCharRefused` compares it with `u'"'` and returns 0, so the character is accepted. When the user pastes `logo/2024`, `JobPasteRefused` finds no double quote in it and also returns 0. The same text given to `JobCheckMergeName` returns `kMsgMergeNameForbidden` at the slash. The rule is known all along, but it is applied only once the name is complete.

The cause is that the refused character is written into the code of the two filter rules, while the file name characters are a literal inside `ForbiddenInName`. The merge name shares its rule with `kOwner` and the four document name edits, and for those the double quote alone is the right limit. I therefore cannot widen the existing rule, because an owner or document name containing a comma or a slash would then stop being accepted.

The smallest alternative is another pair of enum values, one for typing and one for pasting, with a case for each in the two functions. That works, but the paste side would need a second copy of the loop body that skips a DBCS pair. It would also tie one more rule to one particular set of characters. I prefer to make the set a property of the row: `FilterRow` gets a `refused` member, and the rules become `kTypedExcept` and `kPasteExcept`, meaning anything but the characters of that row.

There are two sets. `kNoQuote` holds the double quote and goes to the owner row and the four document name rows. `kNotInFileName` holds the same eleven characters that `ForbiddenInName` has now, and it goes to the merge name row. `JobCheckMergeName` reads `kNotInFileName` too, so the edit and the final check cannot drift apart. The search itself is a small helper, `IsOneOf`, and `ForbiddenInName` has no reason to stay beside it.

With that in place, a typed backslash in the merge name edit gives 1, and so does pasting `logo/2024`. A comma typed into `kHoldDocument` still gives 0, because that row carries `kNoQuote`, and a double quote still gives 1 in all six edits. Backspace (0x08) is in neither set, so it still gives 0 and the user can correct a name as before.

Pasting needs care with double-byte text. In code page 932 the bytes 0x95 0x5C form one character, and the second byte has the value of a backslash. The present branch already advances past the trail byte when `IsDBCSLeadByte` is true, and I keep that step ahead of the comparison. Such a name is therefore still accepted under that code page. The skip matters more now than it did for the double quote, because the new set contains the backslash and the vertical bar, whose codes do occur as trail bytes. The comment on that line should say so.

A byte from 0x80 up that is not a lead byte is widened to a `WCHAR` of the same number for the comparison. Every character in both sets is ASCII, so such a byte cannot match by accident. The refusal still covers the paste as a whole: text with a forbidden character is not inserted with that character left out. A user who pastes a full path such as `C:\forms\logo` therefore gets nothing in the edit, where today the path goes in and is rejected later.

The final check has to stay. The merge name row looks at no more than 65 bytes of the clipboard, so a forbidden character behind them is not seen by the paste filter. A name can probably also reach the item without passing through the edit, for instance from stored settings. `JobCheckMergeName` still returns `kMsgMergeNameForbidden` for exactly the same eleven characters, and a comment there explains why it repeats what the edit refuses.

The new member brings one hazard: a row that uses one of the `Except` rules but names no set would make `IsOneOf` read through a null pointer. Rows with other rules have no use for a set, so I give the member a default of `nullptr` and leave those rows as they are. A `static_assert` over `kFilters` then requires a set wherever either `Except` rule is used. A forgotten set becomes a compile error, and neither filter function needs a run-time test for it.

The interface does not move. Both functions keep their parameters and their 0 or 1 results, and the limits in the rows stay at 16, 17 and 65. The page hook passes the clipboard bytes to `JobPasteRefused`, so the stricter answer for the merge name probably takes effect there without further work. What the user perceives when a character or a paste is refused should be the same as for a double quote today.

A test should run through the eleven characters and expect 1 from both filter functions for `kMergeName`, next to the 10051 that `JobCheckMergeName` already gives. For the owner and the four document name edits it should expect 1 for the double quote and 0 for the other ten. It should also pin backspace as accepted in the merge name edit, and a forbidden byte at index 65 as not refused by the paste filter. If the test environment can select code page 932, the pair 0x95 0x5C belongs there as an accepted paste.

@@ -69,21 +69,29 @@
   kTypedAscii,      // 0x20-0x7E or backspace
   kTypedUserName,   // ItemIsValidAuthChar kind 1
   kTypedPassword,   // ItemIsValidAuthChar kind 2
-  kTypedNoQuote,    // anything but the double quote
+  kTypedExcept,     // anything but the row's refused characters
 };
 enum PasteRule : BYTE {
   kPasteAllowed,    // no check
   kPasteRefused,    // never pasted
   kPasteUserName,   // no DBCS lead byte, every byte a user-name character
   kPasteAlnum,      // no DBCS lead byte, ASCII letters and digits only
-  kPasteNoQuote,    // a DBCS pair is skipped whole; a double quote refuses
+  kPasteExcept,     // a DBCS pair is skipped whole; a refused character refuses
 };
+
+// The sets of refused characters: the double quote for the owner and
+// document names; for the merge file's name every character that its check
+// at OK (JobCheckMergeName) forbids.
+constexpr WCHAR kNoQuote[] = u"\"";
+constexpr WCHAR kNotInFileName[] = u"\\/:;,*?\"<>|";
+
 struct FilterRow {
   WORD page;
   WORD control;
   TypedRule typed;
   PasteRule paste;
   BYTE limit;  // bytes of the clipboard's text that are looked at
+  const WCHAR* refused = nullptr;  // the set of kTypedExcept and kPasteExcept
 };
 constexpr FilterRow kFilters[] = {
     {JobPage::kAdvanced, JobCtl::kNetworkKey, kTypedAscii, kPasteRefused, 0},
@@ -98,13 +106,23 @@
     {JobPage::kPrintType, JobCtl::kStoredPassword, kTypedClass, kPasteRefused, 0},
     {JobPage::kPrintType, JobCtl::kSavePassword, kTypedClass, kPasteRefused, 0},
     {JobPage::kPrintType, JobCtl::kPrintSavePassword, kTypedClass, kPasteRefused, 0},
-    {JobPage::kPrintType, JobCtl::kOwner, kTypedNoQuote, kPasteNoQuote, 16},
-    {JobPage::kPrintType, JobCtl::kStoredDocument, kTypedNoQuote, kPasteNoQuote, 17},
-    {JobPage::kPrintType, JobCtl::kHoldDocument, kTypedNoQuote, kPasteNoQuote, 17},
-    {JobPage::kPrintType, JobCtl::kSaveDocument, kTypedNoQuote, kPasteNoQuote, 17},
-    {JobPage::kPrintType, JobCtl::kPrintSaveDocument, kTypedNoQuote, kPasteNoQuote, 17},
-    {JobPage::kPrintType, JobCtl::kMergeName, kTypedNoQuote, kPasteNoQuote, 65},
+    {JobPage::kPrintType, JobCtl::kOwner, kTypedExcept, kPasteExcept, 16, kNoQuote},
+    {JobPage::kPrintType, JobCtl::kStoredDocument, kTypedExcept, kPasteExcept, 17, kNoQuote},
+    {JobPage::kPrintType, JobCtl::kHoldDocument, kTypedExcept, kPasteExcept, 17, kNoQuote},
+    {JobPage::kPrintType, JobCtl::kSaveDocument, kTypedExcept, kPasteExcept, 17, kNoQuote},
+    {JobPage::kPrintType, JobCtl::kPrintSaveDocument, kTypedExcept, kPasteExcept, 17, kNoQuote},
+    {JobPage::kPrintType, JobCtl::kMergeName, kTypedExcept, kPasteExcept, 65, kNotInFileName},
 };
+// The filters read the set of such a row without asking whether it has one.
+static_assert(
+    [] {
+      for (const FilterRow& row : kFilters) {
+        const bool needsSet = row.typed == kTypedExcept || row.paste == kPasteExcept;
+        if (needsSet && row.refused == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a filter row lacks its refused characters");
 
 const FilterRow* FindFilter(WORD page, WORD control) {
   for (const FilterRow& row : kFilters) {
@@ -115,6 +133,13 @@
 
 bool IsAsciiOrBack(WCHAR ch) { return (ch >= 0x20 && ch <= 0x7E) || ch == 0x08; }
 bool IsAlnum(BYTE b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+// True when ch is one of the characters of the zero-terminated set.
+bool IsOneOf(WCHAR ch, const WCHAR* set) {
+  for (; *set != 0; ++set) {
+    if (ch == *set) return true;
+  }
+  return false;
+}
 
 // ---------------------------------------------------------------------------
 // Items.
@@ -201,13 +226,6 @@
   return true;
 }
 
-bool ForbiddenInName(WCHAR ch) {
-  for (const WCHAR f : u"\\/:;,*?\"<>|") {
-    if (f != 0 && ch == f) return true;
-  }
-  return false;
-}
-
 // The printer's data value name := value as REG_DWORD; 0 deletes it.
 void MirrorToPrinterData(DriverContext* ctx, const WCHAR* name, DWORD value) {
   if (ctx->printer == nullptr) return;
@@ -374,7 +392,7 @@
     case kTypedAscii: return IsAsciiOrBack(ch) ? 0 : 1;
     case kTypedUserName: return ItemIsValidAuthChar(ch, 1) ? 0 : 1;
     case kTypedPassword: return ItemIsValidAuthChar(ch, 2) ? 0 : 1;
-    case kTypedNoQuote: return ch == u'"' ? 1 : 0;
+    case kTypedExcept: return IsOneOf(ch, row->refused) ? 1 : 0;
     default: return 0;
   }
 }
@@ -400,12 +418,12 @@
       case kPasteAlnum:
         if (IsDBCSLeadByte(b) || !IsAlnum(b)) return 1;
         break;
-      default:  // kPasteNoQuote
+      default:  // kPasteExcept
         if (IsDBCSLeadByte(b)) {
-          ++i;  // the trail byte belongs to the character
+          ++i;  // the trail byte belongs to the character, even with a backslash's code
           break;
         }
-        if (b == '"') return 1;
+        if (IsOneOf(b, row->refused)) return 1;
         break;
     }
   }
@@ -444,7 +462,9 @@
 UINT JobCheckMergeName(DriverContext* ctx, const WCHAR* name) {
   if (ctx == nullptr || name == nullptr || name[0] == 0) return 0;
   for (int i = 0; name[i] != 0; ++i) {
-    if (ForbiddenInName(name[i])) return kMsgMergeNameForbidden;
+    // The edit refuses these already, but a paste is looked at only up to
+    // its row's limit, and a name need not come from the edit.
+    if (IsOneOf(name[i], kNotInFileName)) return kMsgMergeNameForbidden;
   }
   // The whole path in a buffer of the longest path: a folder, name and
   // extension that do not fit together name no file.
